Some HUDs are pictured at the moment of the scenario that shows them best, but the choice also goes through when there is no such moment. In a scenario without any braking, the Pedal and Trigger HUDs are pictured at the very first frame, after a single paint. A best moment within the first half second is also pictured before its needles have settled, and a deliberately malformed packet can be chosen as the best. Such pictures mislead whoever reviews the gallery. HUDs without a real moment should show the scenario's end, and early moments should be as settled as later ones.

The choice of a moment rests on best_frame, which starts with best at 0 and moves on only when a later packet has a strictly higher score. That is right for ties, but it means that index 0 has two meanings. It can be the frame that really scores highest, or it can be the starting value that nothing has beaten. The constructor of HudMoments cannot tell the two apart. It rules out an empty packet list and otherwise stores whatever index comes back.

The difference shows as soon as a scenario lacks the event that a HUD is waiting for. Suppose that 600 packets all have a brake of 0. Every score is 0, no comparison succeeds, and best_frame returns 0. The HUD gets a moment at frame 0, on_frame renders it once there, and the image is kept. Because write_huds looks images up by file name and only otherwise falls back to the last frame, that stored image blocks the fallback. The picture then shows the first frame of the run, painted a single time.

Boost has a variant of the same problem, because it can be negative while boost_score turns a missing value into 0. With boosts of -0.5, -0.2 and then a frame without any value, the scores are -0.5, -0.2 and 0. The present code therefore picks index 2, the frame that has no boost reading at all. Under the new rule none of the three is above 0, so there is no moment.

I therefore make a score above 0 the condition for having a moment, and let best_frame return a std::optional<std::size_t>. It keeps a best_score that starts at 0.0 and replaces it only with something strictly higher. This excludes zero and negative scores without a separate test, and it preserves the tie rule. Scores of 2, 5 and 5 still give index 1. An empty list gives no index, so the constructor no longer needs its own packets.empty() test.

I considered leaving best_frame alone and checking the score of the returned index in the constructor. That would work for the zero case, but the function would still return an index that means nothing, and its comment would still have to warn callers about it. An optional states the situation in the type. I also considered a threshold for each HUD, but any number above 0 would be a guess about units. Zero is the natural limit, since four of the five ways of scoring cannot usefully go below it, and for boost a negative value means vacuum.

The second weakness is in which packets may compete. A sim::SimPacket carries an optional wire_size, which is set for deliberately malformed datagrams that are cut or padded. Its frame member is still filled in, so its score counts today like any other. The application probably rejects such a datagram, in which case the HUD's state at that index is still that of an earlier packet. With a good packet braking at 100 and a malformed one at 200, the present code takes the malformed one, although its 200 probably never reaches the HUD.

So best_frame passes over any packet whose wire_size has a value. The index has to remain the position in the full list, because feed_scenario calls the watcher with the index of each frame as it is fed. Filtering the packets into a second vector first would shift the indices and break that correspondence. Skipping inside the loop keeps the numbering intact.

The third weakness is in on_frame. It paints from SETTLING_PAINTS frames before the moment up to the moment itself, which for index 100 means frames 70 to 100, or 31 paints. For a moment at index 10 it starts at frame 0 and gets only 11. For index 2 it gets 3. The smoothing that the constant's own comment describes has then had little time to work, and the needle can stand well short of the value that made the frame worth choosing.

The cure is to make up the missing paints at the moment itself. A moment at index i below 30 has i paints before it, so it lacks 30 - i of them, and paints_at_moment returns 1 + (30 - i). For index 2 that is 29 paints, which together with the 2 earlier ones makes 31. For index 10 it is 21 after 10, again 31. For index 30 and beyond the function returns 1, so a later moment is painted exactly as it is today.

Another place for the extra paints would be frame 0, before the lead-in begins. That would settle the needles on the starting values and let them follow the frames from there, but a moment at index 2 would still be only two paints away from the start. Repeating the paint at the moment converges on the frame that is being pictured. It is also what settled_image already does with the final state, so the two kinds of picture follow the same principle.

Since both paths now paint repeatedly from a state that has been read once, I move that loop into painted_image and let settled_image call it after sync_to_state. It still paints SETTLING_PAINTS times, so the pictures of the final state keep their paint count. I change the constant to std::size_t because it is now subtracted from and compared with frame indices. In paints_at_moment the subtraction happens only when index is smaller, so it cannot wrap.

One thing remains to be checked. If a HUD records a trace point for each paint rather than for each frame, an early moment will show a short flat stretch at its end. The fallback pictures would already have the same property, so I accept it here. The extra paints do not call sync_to_state again, because the state does not change between them.

The visible effects are limited to pictures. A HUD with no scoring frame is now pictured from the state at the scenario's end, under the same file name. A moment before index 30 gets a more settled image, and a moment that used to fall on a malformed packet moves to the best regular one. The signatures of HudMoments stay as they are, so the run that passes on_frame as the watcher is unaffected. image_for simply returns null in one more situation, which its comment should mention.

Tests should pin the behaviour through HudMoments. With packets that have no brake, image_for("hud-pedal.png") should be null after all frames have been fed, and it should be non-null once one regular packet brakes. A list where only a packet with a wire_size brakes should again give null. For the early case, a moment at index 2 should look the same as the HUD painted twice in the lead-in and 29 times at that frame. A moment at index 30 or later should match what the lead-in alone produces.

@@ -13,15 +13,16 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace orv::gallery {
 
 namespace {
 
 // Paints before the picture, as a half second at 60 Hz would: the needles'
-// smoothing settles on the last frame's values.
-constexpr int SETTLING_PAINTS = 30;
+// smoothing settles on the last frame's values. A picture taken at a moment has
+// as many paints before it, however early in the scenario the moment comes.
+constexpr std::size_t SETTLING_PAINTS = 30;
 constexpr double NATURALLY_ASPIRATED_SECONDS = 3.0;
 // Each entry is both the value written to rpm_style and the source of the file name: "Digital Bar"
 // ends up as hud-rpm-digital-bar.png.
@@ -35,6 +36,8 @@
     // Must be what hud_file_name() makes of the HUD's name, since write_huds looks the image up by
     // that name and otherwise falls back to the last frame.
     const char* file_name;
+    // Above 0 only for a frame that gives the HUD something to show. A frame at 0 or below, such as
+    // one without braking or with the boost in vacuum, is never a moment.
     double (*score)(const TelemetryFrame& frame);
 };
 
@@ -82,15 +85,25 @@
     {"Haptic Viz", "hud-haptic-viz.png", rumble_score},
 }};
 
-// Only a strictly higher score replaces the best, so the earliest frame wins a tie: scores 2, 5, 5
-// give index 1. An empty list gives 0 too, which is no valid index, so callers rule that case out
-// first.
-std::size_t best_frame(const std::vector<sim::SimPacket>& packets, double (*score)(const TelemetryFrame&))
-{
-    std::size_t best = 0;
-    for (std::size_t index = 1; index < packets.size(); ++index) {
-        if (score(packets[index].frame) > score(packets[best].frame)) {
+// The index of the packet with the highest score, or nothing when no packet scores above 0, as in
+// an empty list or a scenario that never does what the score looks for. Only a strictly higher
+// score replaces the best, so the earliest frame wins a tie: scores 2, 5, 5 give index 1.
+std::optional<std::size_t> best_frame(const std::vector<sim::SimPacket>& packets,
+                                      double (*score)(const TelemetryFrame&))
+{
+    std::optional<std::size_t> best;
+    double best_score = 0.0;
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        const sim::SimPacket& packet = packets[index];
+        // A deliberately malformed datagram: its frame is not one to picture a HUD by. It is passed
+        // over here rather than filtered out earlier, so that the indices stay those of the feed.
+        if (packet.wire_size.has_value()) {
+            continue;
+        }
+        const double frame_score = score(packet.frame);
+        if (frame_score > best_score) {
             best = index;
+            best_score = frame_score;
         }
     }
     return best;
@@ -115,16 +128,30 @@
     return true;
 }
 
-// The state is read once and then painted repeatedly, so that smoothed values converge on a fixed
+// Paints the HUD repeatedly from an unchanged state, so that smoothed values converge on a fixed
 // target; only the last paint is returned.
+QImage painted_image(HudOverlayBase& hud, std::size_t paints)
+{
+    QImage image;
+    for (std::size_t paint = 0; paint < paints; ++paint) {
+        image = hud.render_image();
+    }
+    return image;
+}
+
+// The HUD as the present state shows it once its smoothing has settled.
 QImage settled_image(HudOverlayBase& hud)
 {
     hud.sync_to_state();
-    QImage image;
-    for (int paint = 0; paint < SETTLING_PAINTS; ++paint) {
-        image = hud.render_image();
-    }
-    return image;
+    return painted_image(hud, SETTLING_PAINTS);
+}
+
+// How often a HUD is painted at its moment: once after a full lead-in, and for a moment too early
+// to have one, once more for each frame that the lead-in lacks. Index 10 has 10 paints before it
+// and gets 21 here; index 30 and every later one gets 1.
+std::size_t paints_at_moment(std::size_t index)
+{
+    return index < SETTLING_PAINTS ? 1 + (SETTLING_PAINTS - index) : 1;
 }
 
 bool write_image(const QImage& image, const QString& file_name, const GalleryCamera& camera, std::ostream& out,
@@ -195,11 +222,16 @@
     : gallery_window_(gallery_window)
 {
     for (const MomentChoice& choice : MOMENT_CHOICES) {
+        const QString name = QString::fromUtf8(choice.hud);
         // on_frame uses the HUD it looks up without a null test, so only names found here may
-        // become moments. Without packets there is no frame that index 0 could stand for.
-        if (hud_named(gallery_window, QString::fromUtf8(choice.hud)) != nullptr && !packets.empty()) {
-            moments_.push_back(
-                {QString::fromUtf8(choice.hud), QString::fromUtf8(choice.file_name), best_frame(packets, choice.score)});
+        // become moments.
+        if (hud_named(gallery_window, name) == nullptr) {
+            continue;
+        }
+        // Without a frame that shows the HUD off there is no moment, and write_huds pictures the
+        // HUD from the state the scenario ended in.
+        if (const std::optional<std::size_t> best = best_frame(packets, choice.score)) {
+            moments_.push_back({name, QString::fromUtf8(choice.file_name), *best});
         }
     }
 }
@@ -209,22 +241,24 @@
     for (const Moment& moment : moments_) {
         // Paints from SETTLING_PAINTS frames before the moment up to the moment itself: for index
         // 100 that is frames 70 to 100. Adding on the left avoids an unsigned subtraction that
-        // would wrap for early moments; with index 10, painting simply starts at frame 0.
+        // would wrap for early moments; with index 10, painting starts at frame 0 and the paints
+        // missing from the lead-in are made up at the moment.
         if (index + SETTLING_PAINTS < moment.index || index > moment.index) {
             continue;
         }
         HudOverlayBase* hud = hud_named(gallery_window_, moment.hud);
         hud->sync_to_state();
-        QImage image = hud->render_image();
-        // The earlier paints serve only to advance the smoothing; their images are dropped.
         if (index == moment.index) {
-            images_[moment.file_name] = std::move(image);
+            images_[moment.file_name] = painted_image(*hud, paints_at_moment(index));
+        } else {
+            // The earlier paints serve only to advance the smoothing; their images are dropped.
+            hud->render_image();
         }
     }
 }
 
 // The pointer leads into images_, so it is good only as long as this object lives. Null also when
-// the moment's frame was never reached.
+// the scenario has no moment for the HUD, or the moment's frame was never reached.
 const QImage* HudMoments::image_for(const QString& file_name) const
 {
     const auto found = images_.find(file_name);
